A process test that gives up partway through must fail, not hang the whole suite. Today it can hang in two cases. If a test stops while it still traces a thread of the child other than its first, the wait for the child's end never returns. If the child closes its output but does not exit, `finish()` waits for it without any limit. A child that is killed while one of its threads is traced should be fully waited for, and `finish()` should return false when the child does not end in time. The first case needs a test.

`paced_child::reap()` calls `waitpid` on `pid_` alone and repeats the call only on `EINTR`. That is enough for an ordinary child, but not for one whose other thread this process traces with ptrace. When such a thread dies, it stays a zombie until its tracer waits for it, and Linux does not report the end of the thread group's leader while another thread of the group remains. A blocking `waitpid` on the leader therefore never returns, even after `SIGKILL`.

The tracing starts in the condition that issues `PTRACE_SEIZE` and `PTRACE_INTERRUPT` on `run_thread`. If `PTRACE_SEIZE` succeeds and `PTRACE_INTERRUPT` fails, that condition already returns false with the thread still traced. The loop that follows probably has more early returns of this kind, for instance when a deadline passes. I take it that the destructor then kills the child and calls `reap()`, which is where a clean test failure would turn into a hang.

Take a child with process id 4100 whose run is on thread 4101, and a test that gives up after seizing 4101. With the present code, `reap()` calls `waitpid(4100, &raw, 0)` while 4101 is an unreaped zombie, so the call blocks forever. With the change, `reap()` waits for 4101 first, which releases it, and then for 4100. The second wait returns, and `status` becomes 9, the number of `SIGKILL`.

Detaching on each failing path looks simpler, but `PTRACE_DETACH` works only on a thread that is stopped, and a thread that never stops is one of the cases to survive. Waiting for any child with `waitpid(-1, ...)` would also clear the zombie, but it could collect a process that belongs to something else in the test program. So `paced_child` itself should remember which thread was seized. I give it a `seize` member that records the thread as soon as `PTRACE_SEIZE` succeeds and before it sends the interrupt, so that a failed interrupt is covered too.

The waits need some care, because a traced thread also reports stops. The interrupt may produce a stop that nobody has collected yet, and one `waitpid` could return that instead of the death. A small helper, `wait_for_end`, passes over stopped states and `EINTR`, and uses `__WALL` so that threads made by clone are covered. If the traced thread is the child's first one, `traced_` equals `pid_` and the extra wait is skipped. If the thread has been detached in the meantime, it is no longer this process's to wait for, so the call fails at once with `ECHILD` and the helper returns. That is why a successful detach does not have to clear `traced_`.

`finish()` has a related gap. It limits the wait for the end of the output with `until`, but then calls `reap()`, which blocks without a limit. The end of the output does not prove that the process has ended. A child that closes its stream and then gets stuck passes the first check and holds the test inside `waitpid`. With a second `until` on `ended()`, the same child makes `finish()` return false, and a child that exits normally is still reaped with its status recorded as before.

The case to pin down is the traced one, because it depends on kernel behaviour that is easy to forget. The test starts `looping_program` with the run on a thread of its own, waits until a thread other than the first appears, seizes it, and lets the `paced_child` go out of scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the child was waited for and not left as a zombie. If the ordering in `reap()` were lost, this test would hang at the end of the inner scope.

`wait_for` may also return true because the child has ended, so the test checks separately that a second thread was found before it seizes anything. I add no test for a child that closes its output and stays alive, because the binary probably offers no way to provoke that.

@@ -341,6 +341,13 @@
   pid_t pid() const { return pid_; }
   run_thread where() const { return where_; }
   void send(int signal_number) const { ::kill(pid_, signal_number); }
+  // Traces one of the child's threads and asks it to stop. The thread is remembered, since the
+  // child cannot be waited for before it.
+  bool seize(pid_t tid) {
+    if (::ptrace(PTRACE_SEIZE, tid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return false;
+    traced_ = tid;
+    return ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0;
+  }
 
   // Takes what the pipe holds now, at most 64 reads of it, so that a child writing without end
   // cannot hold the reader here past its deadlines; false once it has ended.
@@ -383,8 +390,8 @@
   bool finish() {
     ::close(write_end_);
     write_end_ = -1;
-    const bool ended_output = until([&] { return !take(); });
-    if (!ended_output) return false;
+    // The output can end before the child does: both waits have a deadline.
+    if (!until([&] { return !take(); }) || !until([&] { return ended(); })) return false;
     reap();
     return true;
   }
@@ -402,16 +409,28 @@
     }
     return true;
   }
+  // Waits until `tid` has ended, passing over the stops a traced thread reports.
+  static int wait_for_end(pid_t tid) {
+    int raw = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(tid, &raw, __WALL);
+    } while ((got < 0 && errno == EINTR) || (got == tid && WIFSTOPPED(raw)));
+    return raw;
+  }
   void reap() {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // The child's end is reported only once a traced thread of it has been waited for; for one
+    // detached since, the wait fails at once.
+    if (traced_ > 0 && traced_ != pid_) wait_for_end(traced_);
+    traced_ = -1;
+    const int raw = wait_for_end(pid_);
     exited = WIFEXITED(raw);
     status = exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     pid_ = -1;
   }
 
   pid_t pid_ = -1;
+  pid_t traced_ = -1;  // the thread seized last
   run_thread where_;
   int read_end_ = -1;
   int write_end_ = -1;
@@ -446,8 +465,7 @@
         }
         return run_thread != 0;
       }) ||
-      run_thread == 0 || ::ptrace(PTRACE_SEIZE, run_thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0 ||
-      ::ptrace(PTRACE_INTERRUPT, run_thread, nullptr, nullptr) != 0) {
+      run_thread == 0 || !child.seize(run_thread)) {
     return false;
   }
   int raw = 0;
@@ -485,6 +503,28 @@
     ::ptrace(PTRACE_SYSCALL, run_thread, nullptr, pass_on);
   }
   return false;
+}
+
+// A test that gives up while it traces the run's thread must fail, not hang: the child is killed
+// and waited for all the same.
+TEST(paced_child, one_given_up_while_traced_is_waited_for) {
+  scratch_dir dir;
+  dir.write("ZDROJ.PL0", looping_program);
+  pid_t pid = 0;
+  {
+    paced_child child(dir, {"--json"}, 1, run_thread::own);
+    pid = child.pid();
+    pid_t other = 0;
+    ASSERT_TRUE(child.wait_for([&](const std::vector<task_view>& tasks) {
+      for (const task_view& t : tasks) {
+        if (t.tid != pid) other = t.tid;
+      }
+      return other != 0;
+    }));
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(child.seize(other));
+  }
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 // Under -q the console text is dropped as it is printed: a stop signal while the source is still
